The floor-cutting tests only cover holes that lie apart from each other, because their expected area takes shared ground off twice. A room can have both written holes and stair wells, so cover holes that overlap, lie inside one another, or overlap across the room's edge.

The expected area starts at the full area of the room, and the loop takes off the part of each hole that lies inside it. That is only right when the holes share no ground, which is why the comment on `SubtractCase` requires them to be apart. The limit belongs to the test's arithmetic, not to `Subtract`, which is declared to return what is left once the holes are taken out, as disjoint rectangles. A `Room` keeps the holes written in the plan separately from the stair wells, so a plan can probably make the two overlap.

I keep the loop over the holes and add a correction for pairs. Where two holes overlap, their shared rectangle, clipped to the room, is added back once. Writing the expected area into each case by hand would also work, but then every existing case would need a number that the test can already derive. Deriving the value from `Subtract` itself would prove nothing. Adding back pairs is exact as long as no ground lies under three holes at once, so the comment on `holes` now states that limit instead of the stricter one.

Take a 6 by 4 room with holes {1, 1, 3, 3} and {2, 2, 4, 3.5}. Their areas are 4 and 3, so the present loop expects 24 - 4 - 3 = 17 square metres. They share the square from 2 to 3 on both axes, so the right answer is 18, which the new loop gives. For holes that are apart, such as those in the `Two` case, no pair overlaps and the expected area stays at 20.

`Intersection` gives a meaningful rectangle only for rectangles that overlap, so I check `Overlaps` between the two holes first, and again between their shared part and the room. The second check matters when holes meet outside the room. The new cases should pin down a partial overlap, a hole inside another, and an overlap that crosses the room's edge, where just the shared ground inside the room may be added back.

@@ -148,9 +148,9 @@
 
 struct SubtractCase {
     const char* name;
-    // The test takes each hole's area off the room's in turn, so ground shared by two holes would
-    // be taken off twice.
-    std::vector<Rect> holes;  // apart from each other
+    // Two holes may share ground, but no ground may lie under three of them: the test corrects the
+    // area it expects for pairs only.
+    std::vector<Rect> holes;
 };
 void PrintTo(const SubtractCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,8 +172,16 @@
     // Only the part of a hole inside the room counts. The room has 24 square metres; the hole from
     // x = -1 to 1 and z = 1 to 2 removes just 1 of them, which leaves 23.
     float expected = Area(room), covered = 0.f;
-    for (const Rect& h : GetParam().holes)
-        if (h.Overlaps(room)) expected -= Area(Intersection(h, room));
+    const auto& holes = GetParam().holes;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].Overlaps(room)) expected -= Area(Intersection(holes[i], room));
+        // Ground shared by two holes is taken off with each of them, so it is added back once.
+        for (size_t j = i + 1; j < holes.size(); ++j) {
+            if (!holes[i].Overlaps(holes[j])) continue;
+            const Rect shared = Intersection(holes[i], holes[j]);
+            if (shared.Overlaps(room)) expected += Area(Intersection(shared, room));
+        }
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Rect& p = pieces[i];
         covered += Area(p);
@@ -194,7 +202,11 @@
     ::testing::Values(SubtractCase{"None", {}}, SubtractCase{"Inside", {{1, 1, 2, 3}}},
                       SubtractCase{"AgainstAWall", {{5, 0, 6, 4}}}, SubtractCase{"PastTheEdge", {{-1, 1, 1, 2}}},
                       SubtractCase{"Whole", {{-1, -1, 7, 5}}}, SubtractCase{"Elsewhere", {{8, 8, 9, 9}}},
-                      SubtractCase{"Two", {{1, 1, 2, 3}, {3, 0.5f, 5, 1.5f}}}));
+                      SubtractCase{"Two", {{1, 1, 2, 3}, {3, 0.5f, 5, 1.5f}}},
+                      // Holes that share ground leave 18, 18 and 19.
+                      SubtractCase{"Overlapping", {{1, 1, 3, 3}, {2, 2, 4, 3.5f}}},
+                      SubtractCase{"OneInsideAnother", {{1, 1, 4, 3}, {2, 1.5f, 3, 2.5f}}},
+                      SubtractCase{"OverlappingPastTheEdge", {{-1, 1, 2, 3}, {-2, 2, 1, 5}}}));
 
 // ---------------------------------------------------------------- stairs
 
